LZH archives made by Windows archivers can carry a member's file name and directory a second time as UTF-16 extension headers, and can state that the ordinary name bytes are UTF-8. The reader ignores both, so listings show question marks or wrong characters although the archive holds the right name. Members should be named from the Unicode file name or directory where one is stored and well formed. Names from DOS archives marked with the UTF-8 code page should come through without OEM conversion. Archives without these extension headers must keep the names they get today.

The starting point is `ReadExtension`. It recognises the byte file name, the byte directory and the Unix mode, besides the common header, and any other type falls through without effect. The LZH format also defines type 0x44 for a UTF-16LE file name, type 0x45 for a UTF-16LE directory and type 0x46 for the code page of the byte names. None of these has a constant here, so the information in them is lost.

The loss matters because the byte name is often the poorer copy. An archiver that cannot express a character in the system code page has to write a substitute in type 0x01, while type 0x44 holds the real character. Two different files can then even end up with the same listed name.

Take a level 2 member with `os` equal to 'M', whose type 0x01 data is "?.txt" and whose type 0x44 data is the bytes 42 30 2E 00 74 00 78 00 74 00. Today `member.name` becomes "?.txt", because nothing looks at 0x44. With the new code, the first unit is U+3042, which is written as E3 81 82, and the name is those three bytes followed by ".txt".

The second gap is in `ReadMemberAt`, which passes the finished name through `OemToUtf8` whenever `member.os` is 'M'. If a type 0x46 header says 65001, the name bytes are already UTF-8. A name holding C3 A9, the UTF-8 form of "é", then has each byte treated as an OEM character, which probably gives two unrelated characters. With the code page honoured, C3 A9 stays as it is.

The awkward part is where the conversion happens. Today `ReadExtensions` joins directory and name, and `ReadMemberAt` converts the joined string afterwards. That cannot work once one part may be Unicode and the other OEM bytes, because converting the joined path would spoil the Unicode part. The joining and the conversion therefore belong together, in one step that knows the source of each part.

That step also has to wait until the extension walk is over. Nothing in the loop demands that the code page header come before the names, so decoding a name as soon as its header turns up would depend on the order. I let `ReadExtension` only record what it finds, and a new function, `SetMemberName`, settles the result. It needs `member.os` as well. Level 1 sets that field just before the walk, and `SetMemberName` runs after the walk at every level.

I considered converting UTF-16 into the OEM code page so that the existing path could stay as it is, but that would throw away exactly the characters this work is meant to keep. I also considered a flag on `LzhMember` saying that the name is already UTF-8. Such a flag would have to be declared outside this code, and it still could not describe a path with one Unicode part and one byte part.

The two parts are chosen independently. If only the directory has a Unicode form, the file name is still taken from its bytes and decoded by the OEM rule. For example, type 0x45 data 64 00 FF FF E9 00 FF FF gives "d/é/", and with the byte name "a.txt" the result is "d/é/a.txt". The unit 0xFFFF is the directory separator in this form, and I turn a backslash into a slash as well, so both forms of a path follow the same rule.

When neither Unicode part is present, I keep the present order: join the bytes first, then convert the whole path once. Converting each part separately would very likely give the same text, but that depends on how `OemToUtf8` works inside, and there is no need to rely on it. This branch keeps existing archives on the same sequence of operations. Level 0 members have no extension headers, so they take it with an empty `Extensions`, and their name is decoded by the same 'M' test as before.

Malformed UTF-16 needs a decision. An odd byte count or half a surrogate pair could be reported as damage, but such an archive is readable today through its byte name, and refusing it would be a step backwards. `HostPathFromUtf16` therefore returns `std::nullopt` in those cases, and the byte form of that part is used. Empty data is treated the same way, so an empty Unicode name cannot blank out a good byte name.

Characters outside the basic plane take two units, which is why the conversion cannot simply handle each 16-bit value alone. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. The check for a second unit comes before it is read, so a high surrogate at the very end yields no name instead of reading beyond the data.

For the code page I act on 65001 only. Any other value leaves the decision with `member.os`, as now, because mapping arbitrary code pages would need conversion tables that this work does not bring. The Unicode names, by contrast, apply whatever the `os` value is, since their encoding does not depend on the system that made the archive.

In `ReadLevel23` the name is settled after the header CRC check, so a member whose header fails that check is still rejected, and its full path is never put together. In `ReadLevel01` the gathered header bytes are called `ext` today and the result of `ReadExtensions` is discarded. That result now has to be kept, so it takes the name `ext`, and the raw string becomes `bytes`.

Tests should pin down the "?.txt" case, the mixed case with a Unicode directory and a byte file name, and a surrogate pair. They should also cover a 65001 header placed after the name it describes, and an odd-sized 0x44 header that falls back to the byte name. One level 1 member with Unicode names is worth having too, because that path now uses a result it used to drop. Finally, a DOS archive without any of these headers should keep its OEM-decoded path, with a directory included so that the join is exercised.

@@ -1,6 +1,8 @@
 #include "kit/lzh/lzh_headers.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "kit/base/byte_order.h"
 #include "kit/base/checksum.h"
@@ -14,7 +16,13 @@
 constexpr std::uint8_t kExtCommon = 0x00;
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirName = 0x02;
+constexpr std::uint8_t kExtUtf16FileName = 0x44;
+constexpr std::uint8_t kExtUtf16DirName = 0x45;
+constexpr std::uint8_t kExtCodePage = 0x46;
 constexpr std::uint8_t kExtUnixMode = 0x50;
+
+// The code page number that marks the byte names of a member as UTF-8.
+constexpr std::uint32_t kCodePageUtf8 = 65001;
 
 // What this reader calls an archive whose headers do not hold.
 constexpr std::string_view kDamaged = "damaged LZH archive";
@@ -23,6 +31,30 @@
   return method.size() == 5 && method[0] == '-' && method[4] == '-' &&
          (method.substr(1, 2) == "lh" || method.substr(1, 2) == "lz" ||
           method.substr(1, 2) == "pm");
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsLeadUnit(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one Unicode character to `path` as UTF-8.
+void AppendNameChar(std::uint32_t code, std::string& path) {
+  if (code < 0x80) {
+    path += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    path += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      path += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      path += static_cast<char>(0xF0 | (code >> 18));
+      path += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    path += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  path += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // LZH paths separate directories with 0xFF (levels 1 to 3) or '\' (level 0).
@@ -34,8 +66,41 @@
   return path;
 }
 
+// Windows archivers also store names as UTF-16LE, with 0xFFFF between
+// directories. Gives the path in UTF-8, or nothing when the data is empty, has
+// an odd size or holds half a surrogate pair.
+std::optional<std::string> HostPathFromUtf16(std::string_view stored) {
+  if (stored.empty() || stored.size() % 2 != 0) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < stored.size(); i += 2) {
+    std::uint32_t code = Le16(stored, i);
+    if (code == 0xFFFF || code == '\\') {
+      path += '/';
+      continue;
+    }
+    if (IsTrailUnit(code)) return std::nullopt;
+    if (IsLeadUnit(code)) {
+      if (i + 4 > stored.size()) return std::nullopt;
+      const std::uint32_t trail = Le16(stored, i + 2);
+      if (!IsTrailUnit(trail)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+      i += 2;
+    }
+    AppendNameChar(code, path);
+  }
+  return path;
+}
+
+std::string JoinStoredPath(std::string dir, const std::string& name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
 struct Extensions {
-  std::string dir;
+  std::string dir;                          // in the bytes of the archive
+  std::optional<std::string> unicode_name;  // in UTF-8, as is unicode_dir
+  std::optional<std::string> unicode_dir;
+  bool names_are_utf8 = false;    // the code page says so of the byte names
   std::size_t header_crc_at = 0;  // where a level-2 header keeps its own CRC-16
   bool has_header_crc = false;
 };
@@ -55,13 +120,19 @@
   }
   if (type == kExtFileName) member.name = HostPath(data);
   if (type == kExtDirName) ext.dir = HostPath(data);
+  if (type == kExtUtf16FileName) ext.unicode_name = HostPathFromUtf16(data);
+  if (type == kExtUtf16DirName) ext.unicode_dir = HostPathFromUtf16(data);
+  if (type == kExtCodePage && data.size() >= 4) {
+    ext.names_are_utf8 = Le32(data, 0) == kCodePageUtf8;
+  }
   if (type == kExtUnixMode && data.size() >= 2) {
     SetUnixType(Le16(data, 0), member);
   }
 }
 
 // Walks extension headers from `at` in `bytes`; each begins with its type
-// and ends with the size of the next (2 bytes, 4 at level 3).
+// and ends with the size of the next (2 bytes, 4 at level 3). Names are left
+// as found, for SetMemberName to put together.
 Extensions ReadExtensions(const FileHandle& file, std::string_view bytes, std::size_t at,
                           std::uint32_t next, std::size_t width, LzhMember& member) {
   Extensions ext;
@@ -72,11 +143,29 @@
     at += next;
     next = width == 2 ? Le16(bytes, at - 2) : Le32(bytes, at - 4);
   }
-  if (!ext.dir.empty()) {
-    if (ext.dir.back() != '/') ext.dir += '/';
-    member.name = ext.dir + member.name;
-  }
   return ext;
+}
+
+std::string DecodeStoredName(const std::string& stored, bool is_oem) {
+  return is_oem ? OemToUtf8(stored) : stored;
+}
+
+// Turns the byte name in `member` into its full path. Runs once the OS and all
+// extension headers are known, as the code page may follow the names. The
+// directory and the file name each take their Unicode form if there is one.
+void SetMemberName(const Extensions& ext, LzhMember& member) {
+  // Archives made on DOS hold OEM names unless their code page says UTF-8;
+  // Unix ones hold the host's bytes.
+  const bool is_oem = member.os == 'M' && !ext.names_are_utf8;
+  if (!ext.unicode_dir && !ext.unicode_name) {
+    member.name = DecodeStoredName(JoinStoredPath(ext.dir, member.name), is_oem);
+    return;
+  }
+  const std::string dir =
+      ext.unicode_dir ? *ext.unicode_dir : DecodeStoredName(ext.dir, is_oem);
+  const std::string name =
+      ext.unicode_name ? *ext.unicode_name : DecodeStoredName(member.name, is_oem);
+  member.name = JoinStoredPath(dir, name);
 }
 
 // Level 1 keeps its extension headers after the base header, counted in the
@@ -125,11 +214,13 @@
     member.os = 'U';
     SetUnixType(Le16(header, extra + 6), member);
   }
+  Extensions ext;
   if (member.level == 1) {
     member.os = header[extra];
-    std::string ext = GatherLevel1Extensions(file, at + size, Le16(header, size - 2), packed);
-    ReadExtensions(file, ext, 0, Le16(header, size - 2), 2, member);
-  }
+    std::string bytes = GatherLevel1Extensions(file, at + size, Le16(header, size - 2), packed);
+    ext = ReadExtensions(file, bytes, 0, Le16(header, size - 2), 2, member);
+  }
+  SetMemberName(ext, member);
   member.total_size = size + packed;
   if (at + member.total_size > file_size) FailDamaged(file.name(), kDamaged, "cut short");
   return member;
@@ -159,6 +250,7 @@
     SetLe16(header, ext.header_crc_at, 0);
     if (Crc16(0, header) != stored) FailDamaged(file.name(), kDamaged, "header CRC");
   }
+  SetMemberName(ext, member);
   member.total_size = size + Le32(header, 7);
   if (at + member.total_size > file_size) FailDamaged(file.name(), kDamaged, "cut short");
   return member;
@@ -176,8 +268,6 @@
   LzhMember member =
       level <= 1 ? ReadLevel01(file, at, file_size) : ReadLevel23(file, at, file_size, level);
   member.offset = at;
-  // Archives made on DOS hold OEM names; Unix ones the host's bytes.
-  if (member.os == 'M') member.name = OemToUtf8(member.name);
   return member;
 }
 
